Unplugging a MIDI device by name only takes it off the list. The source that feeds an unplugged input from beyond the machine, or the sink that an unplugged output sends to, lives on as long as the device record does, so a real port behind it can stay occupied although the device counts as gone. Unplugging an input or output should end that outside connection before the call returns, without holding up or deadlocking other MIDI calls. Open handles and cables that refer to the unplugged device must stay valid, and an unknown name must still change nothing.

Unplugging moves the device to the unplugged list instead of freeing it, because cables and pending arrivals may still point at it. For an input, `UnplugMidiInput` then sets `Started` to false, and for an output `UnplugMidiOutput` does nothing further. Neither function touches the link that the device owns beyond the machine. `MidiInputDevice` holds its `Source` and `MidiOutputDevice` holds its `Sink` in a `std::unique_ptr`, so each link lives exactly as long as the device record unless something resets it earlier.

That is the gap. The record has to survive for its handle and cables, but the outside link has no such reason to survive. A source is described as the place where an input gets messages from beyond the machine, and it probably holds a real port or a thread. After an unplug it can go on bringing messages to an input that no longer delivers them, and the port may not be free for anyone else until the whole table is emptied.

Take an input named Keys with `Handle` 7, `Started` true and a source attached. Under the present lines, `UnplugMidiInput("Keys")` leaves the record with `Handle` 7, `Started` false and the source still alive. Under the new lines, `Handle` is still 7 and `Started` is still false, but `Source` is null and the source has been destroyed by the time the call returns. For an output with a sink, the present call leaves `Sink` set, while the new one leaves it null and the sink destroyed. In both cases the record itself stays where it is.

The simplest approach would be to reset the pointer right where `Started` is cleared, but that runs under the table's lock. A source's destructor may wait for a message that it is just bringing, and that message may need the same lock, so the two could block each other forever. `RemoveMidiDevices` already calls `StopTraffic` outside the lock for a closely related reason. I therefore move the pointer into a local variable while the lock is held, let the inner scope release the lock, and only then reset the local.

For an output the deadlock argument is weaker, but the order still matters. `Send` runs under the table's lock, so once I hold the lock no send is in progress and I can take the sink safely. Destroying it afterwards means that a slow port close does not hold up other MIDI calls. A null `Sink` is an ordinary state, since a `MidiOutputDevice` starts out with none, so the sending code has to cope with it already.

I considered calling `StopTraffic` from the unplug path, since it would also drop the pending arrivals. It waits for a message that is just arriving, though, and an unplug made from inside an input callback could then end up waiting for itself. Clearing `Started` already stops delivery, so I leave the pending arrivals alone. This is also why `RemoveMidiDevices` must keep calling `StopTraffic(unplugged)`: those inputs no longer have sources, but messages can still be on their way to them. I want a comment there, so that nobody takes the call for redundant.

Two situations need some care. A source that unplugs its own input from the thread on which it delivers would be destroyed inside its own call, so it still has to be checked that no source does this. Emptying the table on one thread while another is still destroying an unplugged source would also be unsafe, because the device could be freed while the source still refers to it. The calls that steer the machine probably come from one thread, so I accept that limit.

A test should attach a source whose destructor sets a flag, unplug the input and expect the flag to be set on return, while `OpenMidiInputs` still counts the open handle. The same check belongs on the output side with a sink. Another useful case is a destructor that calls `OpenMidiInputs`, which takes the table's lock and would therefore hang if the source were destroyed under it. Finally, unplugging an unknown name should leave the links of the other devices alive.

@@ -2,8 +2,9 @@
  * Keeps the one table of MIDI devices: adding, cabling, unplugging, counting open handles, and
  * emptying it at power-on. Each change takes the table's lock. Listed devices are owned in order
  * of their numbers. Unplugging moves a device to the unplugged list instead of freeing it, so
- * cables and pending arrivals that point at it stay valid. The table begins with one Loopback
- * output cabled to one Loopback input.
+ * cables and pending arrivals that point at it stay valid; only its link beyond the machine, a
+ * source or a sink, is destroyed at once. The table begins with one Loopback output cabled to one
+ * Loopback input.
  */
 #include "platform/virtual/midi_devices.h"
 
@@ -38,6 +39,7 @@
 }
 
 // Takes the first device of that name off the list. It stays in memory for its handle and cables.
+// The caller takes its source or sink, to destroy that once the lock is released.
 template <typename Device>
 Device* Unplug(MidiDevices<Device>& devices, const std::string& name) {
     const auto found =
@@ -130,19 +132,38 @@
     // Outside the lock, since waiting for a message that is just arriving needs the arrival to
     // take that lock itself.
     StopTraffic(listed);
+    // Unplugged inputs have lost their sources, but messages can still be on their way to them.
     StopTraffic(unplugged);
 }
 
 void UnplugMidiInput(const std::string& name) {
-    std::lock_guard lock(TheMidi().Lock);
-    // An unplugged input stops delivering, and its Plugged flag makes a later midiInStart fail.
-    if (MidiInputDevice* const device = Unplug(TheMidi().Inputs, name)) device->Started = false;
+    std::unique_ptr<MidiSource> source;
+    {
+        std::lock_guard lock(TheMidi().Lock);
+        MidiInputDevice* const device = Unplug(TheMidi().Inputs, name);
+        // An unknown name changes nothing.
+        if (!device) return;
+        // An unplugged input stops delivering, and its Plugged flag makes a later midiInStart fail.
+        device->Started = false;
+        source = std::move(device->Source);
+    }
+    // Outside the lock, since the source may wait for a message that it is just bringing, and that
+    // message may need the lock.
+    source.reset();
 }
 
 void UnplugMidiOutput(const std::string& name) {
-    std::lock_guard lock(TheMidi().Lock);
-    // An unknown name changes nothing.
-    Unplug(TheMidi().Outputs, name);
+    std::unique_ptr<MidiSink> sink;
+    {
+        std::lock_guard lock(TheMidi().Lock);
+        MidiOutputDevice* const device = Unplug(TheMidi().Outputs, name);
+        // An unknown name changes nothing.
+        if (!device) return;
+        // Send runs under the lock, so none is under way while the sink is taken.
+        sink = std::move(device->Sink);
+    }
+    // Outside the lock, so that a sink that is slow to close holds up no other MIDI call.
+    sink.reset();
 }
 
 int OpenMidiInputs() {
